On a terminal, the progress bar of an extraction or test shows a percentage and the current name, but not how long the rest will take. With a large archive, one percent can last a long time and the bar gives no sign of the pace. After a few seconds of work, the bar should also show an estimate of the time left. The estimate should follow the recent pace and leave out time spent waiting for the user's answers. On a narrow terminal the bar must still fit on one line. Output without a terminal stays the same.

The bar is built in drawBar from three things: twenty cells, the percentage and the tail of the current name. setProgress receives the total and the current position, reduces them to a whole percentage, and returns early when that percentage equals console.percent. The two raw numbers are then gone, and no time is recorded anywhere near them. So the user has to watch the percentage and guess the rest.

The early return makes this worse for large archives. If one percent takes a minute, the bar stands still for that minute unless a new file begins. A time estimate that is redrawn only with the percentage would be just as stale, so setProgress also needs to redraw when the estimate itself changes.

What I need is a small piece of state that takes every progress report and answers with a text to show. I make it a class, TimeLeft, and keep one in the Console struct beside percent. Its update function receives the total, the current position and the time, and returns true only when the text has changed. Because the time comes in as an argument, the calculation depends on nothing but the sequence of reports.

The simplest estimate divides the whole elapsed time by the whole progress. I decide against it because the pace within an archive is uneven: entries that are kept rather than extracted are probably passed over quickly, and a large file that compresses badly moves at a different speed from many small ones. An average over the whole run takes longer to notice such a change the longer the run has lasted. I therefore keep up to 30 samples, at least one second apart, and take the pace between the oldest and the newest.

Here is an example with a total of 1000000. The first report has current at 100000, and five seconds of work later current is 150000. Today the bar then reads three filled cells, 15% and the name. With the samples, 50000 units took 5 seconds and 850000 remain, which gives 85 seconds, so the bar reads 15%, then ETA 1:25, then the name.

One second later current is 154000. The percentage is still 15, so today setProgress returns and nothing is drawn. With the new state, 54000 units took 6 seconds and 846000 remain, which gives 94 seconds. The text becomes ETA 1:34, update returns true, and the bar is redrawn although the percentage has not moved.

Some situations have no honest estimate, and there the text stays empty. This is so while the samples span less than three seconds, when the position has not advanced within the window, when the result would be 100 hours or more, and when current has reached total. The last case also covers a total of zero, for which setProgress shows 0 percent. A short run therefore keeps the bar it has today.

The samples must also be dropped when they describe something else. If the total changes or the position goes back, the engine has probably moved on to another volume or archive, and the old pace does not fit the new numbers. The estimate always refers to the same total as the percentage next to it. The samples are also dropped after ten seconds without a report, because the process was then most likely suspended with Ctrl-Z, and counting an hour of suspension as work would produce an absurd figure. A handler for SIGCONT would detect this more directly, but another signal handler is too much machinery for a display detail.

Questions to the user are the other source of false time. Someone may leave a replace prompt open for five minutes, and those minutes say nothing about decoding speed. The typed answers are read in readAnswer, so it is the right place to measure the wait: it notes the time on entry and adds the difference to console.waitedSeconds before it returns. workSeconds subtracts that sum from the clock, so a wait of 60 seconds moves the time given to TimeLeft by practically nothing. The prompts themselves need no change.

For the clock I use clock_gettime with CLOCK_MONOTONIC. The wall clock can be set back or forward during a long run, and that would distort the pace or even make the elapsed time negative. The absolute value does not matter, since only differences are used, so I need no start time either.

The extra text also forces me to look at the width. Today room is computed as the terminal width minus one minus used, all in size_t, and used is 28: the frame takes 3, the cells 20 and the number 5. If terminalWidth returns 24, the result wraps around to a huge number, the name is not cut, and the line runs over the edge. Nine more characters for ETA 1:25 would bring that failure to wider terminals.

I therefore move the layout into barLine, which is given the number of columns it may fill. The cells shrink from 20 when the frame and the number leave less space, and the room for the name is never computed below zero. With 24 columns, barLine gets 23, draws 15 cells, and leaves no room for a name. The estimate appears only if at least 16 columns remain for the name after it, because on a small terminal the current name is probably more useful than the time. From 29 columns upward, the bar without an estimate has the same cells, number and room as before.

I choose the wording ETA with minutes and seconds, or hours in front when needed, because it is short and understood in most languages. The text contains no part of an archive name, so it does not have to go through printable, while the name still does. Without a bar on the terminal, setProgress skips TimeLeft altogether and decides by the percentage alone, as today. add_command asks for a new password through askNewPassword, which also reads with readAnswer; there the added time only lands in a sum that no bar uses.

A test on a pseudo-terminal should pin down the following behaviour. A run under three seconds shows no ETA; steady reports over several seconds show one that is redrawn while the percentage stays put; and a pause at a prompt does not raise the estimate. It should also check that reaching the total removes the text, and that a 24-column terminal gets a line of at most 23 characters. With standard error redirected to a file, no ETA may appear at all.

@@ -6,8 +6,12 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,80 @@
 namespace {
 
 volatile sig_atomic_t stopRequested;
+
+// 65 seconds are 1:05, 3725 seconds are 1:02:05.
+std::string clockText(int64 seconds) {
+  int hours = (int)(seconds / 3600);
+  int minutes = (int)(seconds / 60 % 60);
+  int rest = (int)(seconds % 60);
+  char text[40];
+  if (hours > 0) {
+    snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The time left, from the pace of the latest progress reports. An average over the
+// whole run would be slow to notice that the pace has changed.
+class TimeLeft {
+ public:
+  // Takes in one progress report; now is in seconds of work, from any fixed start.
+  // True when the text to show has changed.
+  bool update(int64 total, int64 current, double now) {
+    // Another total or a step back: something new is being counted. A long silence:
+    // most likely the process was suspended. The old samples tell nothing then.
+    if (total != lastTotal || current < lastCurrent || now - lastReport > MAX_SILENCE) samples.clear();
+    lastTotal = total;
+    lastCurrent = current;
+    lastReport = now;
+    if (current >= total) {
+      samples.clear();
+      return show("");
+    }
+    if (!samples.empty() && now - samples.back().at < 1) return false;
+    samples.push_back({now, current});
+    if (samples.size() > MAX_SAMPLES) samples.pop_front();
+    return show(estimate());
+  }
+
+  // "ETA 1:05", or empty while there is too little to go by.
+  const std::string& text() const { return shown; }
+
+ private:
+  struct Sample {
+    double at;
+    int64 current;
+  };
+
+  static constexpr size_t MAX_SAMPLES = 30;     // at least a second apart
+  static constexpr double WARM_UP = 3;          // seconds before the first estimate
+  static constexpr double MAX_SILENCE = 10;     // seconds between two reports
+  static constexpr double MAX_LEFT = 100 * 3600;  // seconds; a longer time is no use to anyone
+
+  std::string estimate() const {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    double seconds = last.at - first.at;
+    if (seconds < WARM_UP || last.current <= first.current) return "";
+    double left = (double)(lastTotal - last.current) * seconds / (double)(last.current - first.current);
+    if (left >= MAX_LEFT) return "";
+    return "ETA " + clockText((int64)std::ceil(left));
+  }
+
+  bool show(const std::string& text) {
+    if (text == shown) return false;
+    shown = text;
+    return true;
+  }
+
+  std::deque<Sample> samples;
+  int64 lastTotal = 0;
+  int64 lastCurrent = 0;
+  double lastReport = 0;
+  std::string shown;
+};
 
 struct Console {
   ConsoleOptions options;
@@ -29,9 +107,21 @@
   bool passwordMissing = false;  // a password was needed and nobody could be asked
   std::string currentName;
   int percent = -1;
+  TimeLeft timeLeft;         // fed only when the bar is drawn
+  double waitedSeconds = 0;  // spent waiting for the user's answers
 } console;
 
 void onStopSignal(int /*signal*/) { stopRequested = 1; }
+
+// A clock that nobody sets; only differences mean something.
+double monotonicSeconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// The same clock, standing still while a question waits for its answer.
+double workSeconds() { return monotonicSeconds() - console.waitedSeconds; }
 
 int terminalWidth() {
   struct winsize size;
@@ -58,17 +148,31 @@
   return "..." + name.substr(start);
 }
 
+// The bar in at most the given columns: cells, percentage, time left, name. On a
+// narrow terminal the time left gives way to the name, then the cells shrink.
+std::string barLine(size_t columns) {
+  const size_t maxCells = 20;
+  const size_t minNameRoom = 16;  // less than this for the name: no time left
+  size_t p = console.percent < 0 ? 0 : (size_t)console.percent;
+  char number[16];
+  snprintf(number, sizeof number, "%3d%% ", (int)p);
+  size_t frame = strlen("[] ") + strlen(number);
+  size_t cells = columns > frame ? std::min(maxCells, columns - frame) : 0;
+  size_t filled = p * cells / 100;
+  std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + number;
+  size_t room = columns > line.size() ? columns - line.size() : 0;
+  const std::string& left = console.timeLeft.text();
+  if (!left.empty() && room >= left.size() + 1 + minNameRoom) {
+    line += left + " ";
+    room -= left.size() + 1;
+  }
+  return line + fitTail(printable(console.currentName), room);
+}
+
 void drawBar() {
   if (!console.barOnTerminal) return;
-  int p = console.percent < 0 ? 0 : console.percent;
-  const int cells = 20;
-  std::string line = "\r[" + std::string(p * cells / 100, '#') + std::string(cells - p * cells / 100, ' ') + "] ";
-  char number[16];
-  snprintf(number, sizeof number, "%3d%% ", p);
-  line += number;
-  size_t used = charCount(line) - 1;  // without the '\r'
-  size_t room = (size_t)terminalWidth() - 1 - used;  // the last column stays free: no wrap
-  line += fitTail(printable(console.currentName), room) + "\x1b[K";
+  // The last column stays free: no wrap.
+  std::string line = "\r" + barLine((size_t)terminalWidth() - 1) + "\x1b[K";
   fputs(line.c_str(), stderr);
   fflush(stderr);
   console.barShown = true;
@@ -98,7 +202,9 @@
 }
 
 // One line typed at the terminal, without the newline; false at end of input or on Ctrl-C.
+// The wait is noted, so that it does not count as work in the time left.
 bool readAnswer(std::string* answer, bool echo) {
+  double asked = monotonicSeconds();
   struct termios saved, quiet;
   bool hideInput = !echo && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (hideInput) {
@@ -121,6 +227,7 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     fputc('\n', stderr);
   }
+  console.waitedSeconds += monotonicSeconds() - asked;
   return complete;
 }
 
@@ -244,7 +351,9 @@
 void setProgress(int64 total, int64 current) {
   int percent = total > 0 ? (int)(current * 100 / total) : 0;
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  if (percent == console.percent) return;
+  // One percent of a big archive can take minutes: a new time left is drawn as well.
+  bool newTimeLeft = console.barOnTerminal && console.timeLeft.update(total, current, workSeconds());
+  if (percent == console.percent && !newTimeLeft) return;
   console.percent = percent;
   drawBar();
 }
